Closing the subscription request dialog with Escape or the title bar, instead of pressing one of its two buttons, leaves the request unanswered. The dialog disappears, but the controller is never told, so that request stays at the front of its queue and later requests wait behind it without being shown. Dismissing the dialog should count as denying the request, just as the reject button does, and the next waiting request should then appear. Each request must still get at most one answer, and a request dialog dropped by Detach must not send a denial.

AskSubscription shows one CAddContactDialog at a time and keeps it in m_request. The only ways to answer it are the clicked signals of AcceptButton and RejectButton, which call AcceptSubscription and DenySubscription on the controller. CAddContactDialog is a QDialog, though, so the user has a third way out. By default Escape and the window's close button both end in QDialog::reject, which hides the dialog and emits rejected. Nothing in AskSubscription is connected to that signal.

The consequence is worse than one lost answer. The controller asks about requests one at a time and treats the front of its queue as the one on screen. It moves on when it receives an acceptance or a denial. After a dismissal it has received neither, so it probably holds back every later request until a Detach throws the controller away. Meanwhile m_request still points to a hidden dialog that the user has no way to bring back.

Take a request from first@host, followed by one from second@host while the first dialog is open. If the user presses Escape today, DenySubscription is not called, m_request keeps the hidden dialog for first@host, and second@host is never shown. With the new behaviour, the dismissal calls DenySubscription for first@host. That call may lead straight back into AskSubscription for second@host, which replaces m_request with a fresh dialog.

I treat a dismissal as a denial because the dialog offers two answers, and closing a two-button question conventionally means the negative one. The controller has no call for putting a request aside, and adding one would reach beyond this window. Showing the dialog again after Escape would keep the queue correct, but it would trap the user in a dialog that refuses to close. A denial is also the careful default, since nobody gains access to the user's presence by accident.

The main risk is answering twice. If the dialog's own code connects its reject button to QDialog::reject, a single click produces both clicked and rejected. Two unguarded handlers would then call DenySubscription twice, and the second call would deny second@host, which the user has not even read. I therefore use one deny lambda for both signals and capture the dialog it belongs to. It does nothing unless m_request is still that dialog, so whichever signal arrives second finds either a null pointer or a different dialog.

The accept handler gets the same check and reads the name and group from the captured dialog instead of m_request. It already has to cope with m_request changing during AcceptSubscription, which is why it saves a copy called shown. Capturing the dialog when the connections are made serves that purpose for both answers, so the two local copies are no longer needed. A refusal from AcceptSubscription still shows the warning and leaves the dialog open for another try.

I connect rejected with Qt::QueuedConnection. The signal is emitted while the dialog is still inside its own close handling, and a direct call could create and show the next request from there. That matters most when the application closes all its windows to quit: each closed dialog would bring up the next one, and the whole queue could be denied without the user having read it. With a queued call the denial runs from the event loop after the close has finished, and during a quit it is probably not reached at all. The button keeps its direct connection, because a click is an explicit answer.

The queued call leaves a short gap in which a Detach can run. Detach clears m_request and then destroys the controller, so the check on m_request also prevents a call through a null m_controller. The captured pointer is only compared in that case, not dereferenced. A dialog freed with deleteLater after its rejected signal was posted still exists when the posted call runs, because the deletion is queued behind it, so a new dialog cannot have taken its address.

Taking a dialog down currently happens in four places with small differences: Detach and the replacement code in AskSubscription hide it first, while the two button handlers only call deleteLater. I move this into a small helper, Discard, which clears the caller's pointer before it hides the dialog. With that order, anything triggered by the hiding already sees that the dialog is no longer current. The deletion remains deferred, because the dialog may be the parent of the button whose click is being handled.

A test should raise two requests, call reject() on the first dialog, process events, and expect exactly one denial, for first@host, with second@host on screen. Clicking the reject button in the same setup should also give exactly one denial. A third case should dismiss the dialog and call Detach before events are processed, then expect no denial. Accepting after a refused name should still work, since a refusal leaves both m_request and the dialog as they were.

@@ -51,6 +51,19 @@
     auto* box = new QMessageBox(QMessageBox::Warning, "zeloraTALK", text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Takes a request dialog off the screen and frees it. The caller's pointer is cleared first, so
+// anything the hiding sets off already finds the dialog no longer current. The deletion is
+// deferred because the dialog may own the sender of the click being handled.
+void Discard(CAddContactDialog*& dialog)
+{
+    CAddContactDialog* old = dialog;
+    dialog = nullptr;
+    if (old == nullptr)
+        return;
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -211,11 +224,8 @@
 {
     ZLOG_SCOPE();
     // The open request dialog belongs to the old account's controller, which is destroyed below.
-    if (m_request != nullptr) {
-        m_request->hide();
-        m_request->deleteLater();
-        m_request = nullptr;
-    }
+    // It goes without an answer.
+    Discard(m_request);
     // Results already queued captured the old value and are discarded when they run.
     ++m_generation;
     // The tree drops its controller pointer and hooks before m_controller is destroyed on the next
@@ -478,19 +488,18 @@
 void CPresenceWindow::AskSubscription(const std::string& jid, const std::string& text)
 {
     // One request on screen at a time; the controller queues the others.
-    if (m_request != nullptr) {
-        m_request->hide();
-        m_request->deleteLater(); // it may be the sender of the click that brought us here
-    }
+    Discard(m_request);
     // The group list is taken when the dialog opens; groups added later are not offered in it.
     m_request = new CAddContactDialog(CAddContactDialog::MODE_REQUEST, m_tree->GetGroupStringList(), this);
     m_request->SetRequest(jid, text);
-    connect(m_request->AcceptButton(), &QPushButton::clicked, this, [this] {
+    // Each answer is tied to the dialog it was given in: m_request changes when an answer brings
+    // up the next queued request, and that one must not receive the answer to this one.
+    CAddContactDialog* dialog = m_request;
+    connect(dialog->AcceptButton(), &QPushButton::clicked, this, [this, dialog] {
+        if (m_request != dialog)
+            return;
         std::string requester;
-        const std::string name = m_request->Name(), group = m_request->Group();
-        // Kept because AcceptSubscription may show the next queued request, which replaces
-        // m_request.
-        CAddContactDialog* shown = m_request;
+        const std::string name = dialog->Name(), group = dialog->Group();
         // A non-null return is the reason for refusing; the dialog stays open so the user can
         // change the name or group.
         if (const char* refusal = m_controller->AcceptSubscription(name, group, requester)) {
@@ -501,21 +510,22 @@
         m_tree->AddRosterContactTreeNode(group, requester, name, Mapped(requester).id, Mapped(requester).name,
                                          CRosterTreeRules::GetIMTypeAgaintRosterContactID(requester), 0,
                                          PRESENCE_OFFLINE, "", CRosterTreeRules::kBoth);
-        if (m_request == shown) { // no further request took its place
-            m_request->deleteLater();
-            m_request = nullptr;
-        }
-    });
-    connect(m_request->RejectButton(), &QPushButton::clicked, this, [this] {
-        // Saved for the same reason as in the accept handler: the denial may bring up the next
-        // request.
-        CAddContactDialog* shown = m_request;
+        if (m_request == dialog) // no further request took its place
+            Discard(m_request);
+    });
+    const auto deny = [this, dialog] {
+        // Already answered, or dropped by a Detach.
+        if (m_request != dialog)
+            return;
         m_controller->DenySubscription();
-        if (m_request == shown) {
-            m_request->deleteLater();
-            m_request = nullptr;
-        }
-    });
+        if (m_request == dialog) // no further request took its place
+            Discard(m_request);
+    };
+    connect(dialog->RejectButton(), &QPushButton::clicked, this, deny);
+    // Escape and the window's close button deny as well: an unanswered request would hold up the
+    // ones queued behind it. Queued, so that the dialog has finished closing before the next
+    // request is shown.
+    connect(dialog, &QDialog::rejected, this, deny, Qt::QueuedConnection);
     m_request->show();
     m_request->raise();
 }
